Make the city chooser tell assistive technology which place is chosen. Today neither the wheels nor the confirm button has an accessibility value, so someone using a screen reader can confirm without hearing which province and city will be reported. The wheels and the button should both expose the current pair as their accessibility value, from the moment the chooser is made, after it is shown with a new pair, and after a wheel is turned. Say a place once when province and city share a name, and leave out a blank half. Wheels without rows should expose an empty value.

The chooser keeps its answer in provinceStr_ and cityStr_, and dateSaveButtonAction hands those two strings to the delegate. Sighted users can compare the wheels with the button before they tap. confirmButton_ gets a title colour, a font and an action, but no accessibility value, so a screen reader that lands on it has nothing to say about the pair. The picker has the same gap. View already has an accessibilityValue string, which is the natural place for a value that changes while the control stays the same.

Both elements should get the pair, because they answer slightly different questions. The picker's value says what the wheels have selected, and the button's value says what a tap will report. These agree whenever there are provinces to choose from. With an empty region list the wheels show nothing, yet the stored strings can still hold the pair that the caller passed, and the confirm action still reports them. So the picker's value has to be empty in that case, while the button's value keeps the stored pair. The picker's numberOfRows(0) is enough to tell the two situations apart.

I considered writing the values at the end of selectCurrentCity, since it resolves the pair against the list. However, as far as I know it returns early when there are no provinces, which would leave the button with an old value after a later showProvStr. It probably also runs before confirmButton_ exists while the chooser is being built. Updating after each operation that can change the pair avoids both problems: once the button is set up, after showProvStr has selected its rows, and at the end of didSelectRow.

The wording goes into a small helper, placeInWords. If both halves are present and differ, it joins them with a space. If they are equal, it returns the name once, because hearing a municipality twice sounds like a mistake. A blank half is dropped, and two blank halves give an empty string. A second helper, updateSpokenPlace, reads the pair and the two controls through the chooser's public accessors, so the class needs no new member. I leave accessibilityLabel and the button's title alone, because they say what the control is, and the pair is its value.

Take showProvStr("广东", "广州") with a region list that contains that pair. Under the present lines the strings are stored and the rows selected, but both accessibility values stay empty. Under the new lines both become "广东 广州". If the user then turns the city wheel to a row holding "深圳", didSelectRow stores that city and both values become "广东 深圳". A later tap on the button reports the same pair, so what is heard and what is sent cannot drift apart there.

Now take showProvStr("", ""). Both strings become kDefaultPlace, which is "北京市". If the list has that province with a city of the same name, both values read "北京市" rather than "北京市 北京市". If the list is empty, the picker's value is empty and the button's value is still "北京市", which matches what confirming reports.

didSelectRow needs some care, because a component or row that matches neither branch does nothing today. I keep that by returning from a final else, so the values are refreshed only after the pair has really been set. This also means that a call which matches nothing does not touch the controls. The profile page that makes the chooser and calls showProvStr needs no change, and the arguments passed to the delegate stay as they are.

Tests should check both values right after initWithFrame, after showProvStr with a listed pair, and after turning each wheel through userSelectRow. For a province without cities, the value should be the province name alone. One case should use a province and city with the same name, and another an empty region list, where the picker's value is empty and the button's is not. It is also worth comparing the button's value with the pair that the delegate receives.

@@ -10,6 +10,28 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace qf::accountkit::ui {
+
+namespace {
+
+// The pair as a screen reader says it: a province and city of one name are
+// said once, and a blank half is left out.
+std::string placeInWords(const std::string& province, const std::string& city) {
+  if (RQAS_isBlankString(province)) return RQAS_isBlankString(city) ? std::string{} : city;
+  if (RQAS_isBlankString(city) || city == province) return province;
+  return province + " " + city;
+}
+
+// Gives the wheels and the confirm button the chosen pair as their
+// accessibility value. Wheels without rows show no place, so they say none;
+// the button says what a tap on it reports.
+void updateSpokenPlace(const RQASCityChooseVC& chooser) {
+  const std::string place = placeInWords(chooser.provinceStr(), chooser.cityStr());
+  const auto& picker = chooser.cityPicker();
+  picker->accessibilityValue = picker->numberOfRows(0) > 0 ? place : std::string{};
+  chooser.confirmButton()->accessibilityValue = place;
+}
+
+}  // namespace
 
 std::shared_ptr<RQASCityChooseVC> RQASCityChooseVC::initWithFrame(uikit::Rect frame, const std::string& provStr,
                                                                   const std::string& cityStr) {
@@ -62,6 +84,8 @@
   confirmButton_->addAction([weak](uikit::Control&) {
     if (auto s = weak.lock()) s->dateSaveButtonAction();
   }, uikit::TouchUpInside);
+  // Both controls exist from here on, and the first pair is already chosen.
+  updateSpokenPlace(*this);
 
   pickerContainer_ = std::make_shared<uikit::View>(uikit::Rect{0, height - h - kButtonHeight, width, h + kButtonHeight});
   pickerContainer_->backgroundColor = uikit::Color::clear();
@@ -90,6 +114,8 @@
     cityStr_ = city;
   }
   selectCurrentCity();
+  // Also with no provinces loaded: the button still reports the pair.
+  updateSpokenPlace(*this);
 }
 
 void RQASCityChooseVC::selectCurrentCity() {
@@ -153,7 +179,10 @@
     picker.selectRow(0, 1, true);
   } else if (component == 1 && r < cityArray_.size()) {
     cityStr_ = cityArray_[r];
-  }
+  } else {
+    return;
+  }
+  updateSpokenPlace(*this);
 }
 
 void RQASCityChooseVC::dateSaveButtonAction() {
